The settings store can forget all its values, with its file changing only at the next flush, but the tests never clear a store. A regression could leave old settings in the saved file unnoticed. Cover clearing for file-backed and in-memory stores.

SettingsStore::clear() empties the map in memory, and its contract says that the file changes at the next flush. The tests do not exercise either half of that. The in-memory test sets InfiniteLife, flushes, syncs, and then checks that the flag still reads true, that path() is empty and that the directory is empty. It never empties the store, so it would pass just the same if clear() left InfiniteLife in place.

The file-backed case needs its own test, because the timing matters as much as the result. I start from validFile(), which holds three values, and assert that count first, so that an empty map afterwards means something. After clear(), values() must be empty and getInt("GameRounds", 42) must return the default 42, while the bytes on disk must still equal validFile(). That comparison catches a clear() that writes or removes the file too early.

For the flush, I set Life to 5 before saving, so the file has to hold exactly one new value. Checking only that Life reads 5 would be too weak: a flush that merged the new value into the old record would also give 5 and would still keep GameRounds. Comparing the whole file with serialize() of the single pair Life and i:5 rejects any key carried over. The default writer works on a thread, so sync() has to come before that read.

The in-memory store needs only a short extension of its existing test. Today the final fs::is_empty(dir_) check follows one flush of a store that holds a flag. With a clear and a second flush placed before it, has("InfiniteLife") must be false and the same check covers both flushes. I considered testing clear() there alone, but a store without a path cannot show when the file changes. The store itself needs no change, since these checks follow from what its header already promises.

@@ -311,6 +311,23 @@
     EXPECT_EQ(SettingsStore(path_.string()).getInt("TotalCoins"), 501);
 }
 
+// Clearing forgets the values in memory at once, while the file keeps its record until the next
+// flush.
+TEST_F(StoreTest, ClearReachesTheFileAtTheNextFlush) {
+    writeAll(path_, validFile());
+    SettingsStore store(path_.string());
+    ASSERT_EQ(store.values().size(), 3u);
+    store.clear();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(store.getInt("GameRounds", 42), 42);
+    EXPECT_EQ(readAll(path_), validFile());
+    store.setInt("Life", 5);
+    store.flush();
+    store.sync();
+    // The whole file is compared, so a key carried over from the old record would show.
+    EXPECT_EQ(readAll(path_), SettingsStore::serialize({{"Life", "i:5"}}));
+}
+
 TEST_F(StoreTest, FailedWriteIsLoggedAndKeepsValues) {
     // The store does not create a missing directory. Opening it is silent, as for any missing
     // file, so the single log line comes from the failed write.
@@ -393,6 +410,11 @@
     store.sync();
     EXPECT_TRUE(store.getBool("InfiniteLife"));
     EXPECT_EQ(store.path(), "");
+    // Flushing the cleared store must leave the disk alone as well.
+    store.clear();
+    store.flush();
+    store.sync();
+    EXPECT_FALSE(store.has("InfiniteLife"));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
